The audio matching helpers used by the end-to-end tests each spell out the interleaved stereo layout for themselves. The frame bounds test takes several different forms, the check for a silent frame and the tolerance comparison are written more than once, and the gap-tolerant match steps its reference index backwards to stay in place. This makes the checks harder to read and easy to get subtly wrong. Please simplify them so that these rules are stated once and the gap handling reads directly. All results, signatures and tolerances must stay as they are.

The functions here take positions and lengths in frames, but a `Pcm` is a flat vector of samples, so each function converts between the two by hand. The conversions do not look alike. `firstSoundFrame` tests `f * 2 + 1 < pcm.size()`, `followsWithGaps` tests `(h + 1) * 2 > heard.size()`, `findFrames` uses `(n0 + frames) * 2 > needle.size()` next to `haystack.size() / 2`, and `isSilent` uses `toFrame * 2 > pcm.size()`. They all ask whether a frame lies inside the buffer, but a reader has to prove that each time.

Two other rules are repeated as well. Whether a frame is silent is written as a pair of comparisons with zero in `firstSoundFrame`, again in `followsWithGaps`, and as an `std::all_of` over samples in `isSilent`. Whether two samples agree within `tolerance` is written per channel in `followsWithGaps` and per sample in `findFrames`, once as `<=` and once as a negated `>`. The two forms agree today, but nothing ties them together.

The hardest part to read is the loop in `followsWithGaps`. It is a `for` loop over `r` that increments `h` alongside, and on a gap it executes `--r` so that the loop's own `++r` returns to the same reference frame. When the gap comes at reference frame 0, `--r` wraps the unsigned index to its maximum and the increment brings it back to 0. That is well defined in C++, but it is a trick that a reader should not have to verify in a test helper.

I want four small functions in an unnamed namespace: `frameAt` for the address of a frame's samples, `frameCount` for the number of whole frames, `isZeroFrame` for silence and `framesMatch` for the tolerance test. With these, the matching functions can speak in frames, just as their parameters do. They belong in this file because only its own functions need them. The header keeps its present declarations, so the tests that call `findFrames`, `isSilent` and the others compile unchanged.

The bounds need care, because a recording could in principle hold an odd number of samples. `frameCount` divides by 2 and rounds down. With 5 samples, `f * 2 + 1 < 5` admits frames 0 and 1, and `f < frameCount(pcm)` is `f < 2`, which admits the same two. The end check in `followsWithGaps` rejects `h` equal to 2, since 6 is greater than 5, and `h >= frameCount(heard)` rejects it too. The range checks in `findFrames` and `isSilent` translate in the same way, so a trailing half frame is still ignored by these checks.

For `followsWithGaps` I count matched reference frames instead of moving `r` back. The loop runs until `matched` reaches `frames`, `h` advances on every pass, and `r` is `r0 + matched`. Each pass has three outcomes: the frames match and `matched` grows, the heard frame is zero and `gaps` grows, or the function returns false. The match must still be tried before the silence check, because otherwise a silent frame in the reference would be counted as a gap and the two sides would drift apart.

Take heard frames (5, 5), (0, 0), (7, 7) against reference frames (5, 5), (7, 7), with both starts at 0, `frames` equal to 2 and `tolerance` equal to 2. Today the first pass matches. The second finds a difference of 7, sees a zero frame, sets `gaps` to 1 and steps `r` back to 0, which the loop raises to 1 again. The third pass matches, so the result is true with one gap. Under the new loop `matched` goes 1, 1, 2 while `gaps` goes 0, 1, 1, and the result is again true with one gap. If the recording ended after the zero frame, both versions would return false at `h` equal to 2.

`isSilent` does not need a scan of its own, because a range is silent exactly when the first sounding frame at or after `fromFrame` does not come before `toFrame`. For samples 0, 0, 0, 0, 3, 0 the buffer has three frames and `firstSoundFrame` returns 2. Asking about frames 0 to 2 gives true, since 2 is not below 2, and asking about 0 to 3 gives false. The present `std::all_of` gives the same two answers. A `toFrame` of 4 is still refused, as 8 samples are more than 6 today and 4 frames are more than 3 afterwards.

The price is that this scan may run past `toFrame` when the range is silent, until it meets a sound or the end of the buffer. I accept that, since the work stays linear and several tests pass the end of the recording as `toFrame` anyway. The alternative is another loop over `isZeroFrame`, which is cheap too but repeats the search that `firstSoundFrame` already performs. As `std::all_of` is then gone, the `<algorithm>` include probably has no other user in the file and can go with it.

In `findFrames` the inner loop becomes a walk over frames that stops at the first pair that does not match. It compares the same samples in the same order as before, and the position is returned only when all `frames` frames agree. A length of zero still matches at position 0, because the inner loop has nothing to refuse.

`fitGain` should change only in how it reaches its samples. It is tempting to expand the squared error and drop the second loop, but that would subtract large, nearly equal sums and could shift `residual`, which callers probably compare with limits. So I keep both passes and their arithmetic and take two pointers from `frameAt` at the start. Raw pointers give up any checked `operator[]` of a hardened standard library, but the comment above the function already demands ranges inside the buffers, and an address sanitizer still sees an overrun of the vector's storage. `soundStartOf` copies its tail from the same helper, which removes the cast to `std::ptrdiff_t`.

The end-to-end tests already use most of these functions on real recordings, and none of their expectations should move. A direct test with small hand-made buffers would pin the rules down better: a gap before the first reference frame, silence present in both sides that must count no gap, a recording that ends inside a gap, an odd sample count, a difference exactly equal to `tolerance`, and a sound that starts exactly at `toFrame`. All of these should give the same answers before and after this work.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "e2e/AudioMatch.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -9,6 +8,29 @@
 #include "support/TestPaths.h"
 
 namespace nebrik::test {
+
+namespace {
+
+// The samples from the given frame on: its left one, its right one, then the next frame's.
+const std::int16_t* frameAt(const Pcm& pcm, std::size_t frame) { return pcm.data() + frame * 2; }
+
+// Whole frames only; a trailing half frame does not count.
+std::size_t frameCount(const Pcm& pcm) { return pcm.size() / 2; }
+
+bool isZeroFrame(const Pcm& pcm, std::size_t frame) {
+    const std::int16_t* s = frameAt(pcm, frame);
+    return s[0] == 0 && s[1] == 0;
+}
+
+// Whether frame fa of a and frame fb of b differ by at most `tolerance` in each channel.
+bool framesMatch(const Pcm& a, std::size_t fa, const Pcm& b, std::size_t fb, int tolerance) {
+    const std::int16_t* x = frameAt(a, fa);
+    const std::int16_t* y = frameAt(b, fb);
+    return std::abs(int(x[0]) - int(y[0])) <= tolerance &&
+           std::abs(int(x[1]) - int(y[1])) <= tolerance;
+}
+
+}  // namespace
 
 // Compares recorded stereo sound with a reference rendered from the tune itself. Samples are
 // interleaved: frame f occupies elements 2f and 2f + 1, and positions and lengths are passed in
@@ -20,13 +42,13 @@
     Pcm pcm(std::size_t(seconds * 44100) * 2);
     if (!sap.LoadSapLibrary() || sap.sapLoadMusicFile(tunePath(tune).c_str()) == nullptr) return {};
     sap.sapPlaySong(song);
-    sap.sapRenderBuffer(pcm.data(), std::int32_t(pcm.size() / 2));
+    sap.sapRenderBuffer(pcm.data(), std::int32_t(frameCount(pcm)));
     return pcm;
 }
 
 std::optional<std::size_t> firstSoundFrame(const Pcm& pcm, std::size_t from) {
-    for (std::size_t f = from; f * 2 + 1 < pcm.size(); ++f)
-        if (pcm[f * 2] != 0 || pcm[f * 2 + 1] != 0) return f;
+    for (std::size_t f = from; f < frameCount(pcm); ++f)
+        if (!isZeroFrame(pcm, f)) return f;
     return std::nullopt;
 }
 
@@ -36,16 +58,17 @@
 bool followsWithGaps(const Pcm& heard, std::size_t h0, const Pcm& ref, std::size_t r0,
                      std::size_t frames, int tolerance, std::size_t* gapFrames) {
     std::size_t gaps = 0;
-    std::size_t h = h0;
-    for (std::size_t r = r0; r < r0 + frames; ++r, ++h) {
+    std::size_t matched = 0;
+    for (std::size_t h = h0; matched < frames; ++h) {
+        const std::size_t r = r0 + matched;  // stays the same during a gap
         // h advances during gaps too, so a recording that never resumes ends here.
-        if ((h + 1) * 2 > heard.size() || (r + 1) * 2 > ref.size()) return false;
-        const int dl = std::abs(int(heard[h * 2]) - int(ref[r * 2]));
-        const int dr = std::abs(int(heard[h * 2 + 1]) - int(ref[r * 2 + 1]));
-        if (dl <= tolerance && dr <= tolerance) continue;
-        if (heard[h * 2] != 0 || heard[h * 2 + 1] != 0) return false;
-        ++gaps;
-        --r;  // the same reference frame is still due
+        if (h >= frameCount(heard) || r >= frameCount(ref)) return false;
+        if (framesMatch(heard, h, ref, r, tolerance))
+            ++matched;
+        else if (isZeroFrame(heard, h))
+            ++gaps;
+        else
+            return false;
     }
     if (gapFrames != nullptr) *gapFrames = gaps;
     return true;
@@ -53,36 +76,35 @@
 
 std::optional<std::size_t> findFrames(const Pcm& haystack, const Pcm& needle, std::size_t n0,
                                       std::size_t frames, int tolerance) {
-    if ((n0 + frames) * 2 > needle.size()) return std::nullopt;
-    const std::size_t hayFrames = haystack.size() / 2;
-    for (std::size_t h = 0; h + frames <= hayFrames; ++h) {
-        std::size_t i = 0;
-        for (; i < frames * 2; ++i)
-            if (std::abs(int(haystack[h * 2 + i]) - int(needle[n0 * 2 + i])) > tolerance) break;
-        if (i == frames * 2) return h;
+    if (n0 + frames > frameCount(needle)) return std::nullopt;
+    for (std::size_t h = 0; h + frames <= frameCount(haystack); ++h) {
+        std::size_t f = 0;
+        while (f < frames && framesMatch(haystack, h + f, needle, n0 + f, tolerance)) ++f;
+        if (f == frames) return h;
     }
     return std::nullopt;
 }
 
 bool isSilent(const Pcm& pcm, std::size_t fromFrame, std::size_t toFrame) {
-    if (toFrame * 2 > pcm.size()) return false;
-    return std::all_of(pcm.begin() + std::ptrdiff_t(fromFrame * 2),
-                       pcm.begin() + std::ptrdiff_t(toFrame * 2),
-                       [](std::int16_t s) { return s == 0; });
+    if (toFrame > frameCount(pcm)) return false;
+    const std::optional<std::size_t> sound = firstSoundFrame(pcm, fromFrame);
+    return !sound || *sound >= toFrame;
 }
 
 // Least-squares fit of a = gain * b. The residual is relative to the energy of b; a silent b gives
 // gain 0 and residual 1. Both ranges must lie inside their buffers.
 GainFit fitGain(const Pcm& a, std::size_t a0, const Pcm& b, std::size_t b0, std::size_t frames) {
+    const std::int16_t* x = frameAt(a, a0);
+    const std::int16_t* y = frameAt(b, b0);
     double ab = 0, bb = 0;
     for (std::size_t i = 0; i < frames * 2; ++i) {
-        ab += double(a[a0 * 2 + i]) * b[b0 * 2 + i];
-        bb += double(b[b0 * 2 + i]) * b[b0 * 2 + i];
+        ab += double(x[i]) * y[i];
+        bb += double(y[i]) * y[i];
     }
     const double gain = bb > 0 ? ab / bb : 0;
     double err = 0;
     for (std::size_t i = 0; i < frames * 2; ++i) {
-        const double d = a[a0 * 2 + i] - gain * b[b0 * 2 + i];
+        const double d = x[i] - gain * y[i];
         err += d * d;
     }
     return {gain, bb > 0 ? std::sqrt(err / bb) : 1.0};
@@ -104,8 +126,8 @@
                                         std::size_t from, std::size_t frames) {
     const Pcm ref = renderReference(tune, song, 1.0);
     const std::optional<std::size_t> onset = firstSoundFrame(ref);
-    if (!onset || from >= heard.size() / 2) return std::nullopt;
-    const Pcm tail(heard.begin() + std::ptrdiff_t(2 * from), heard.end());
+    if (!onset || from >= frameCount(heard)) return std::nullopt;
+    const Pcm tail(frameAt(heard, from), heard.data() + heard.size());
     // If the opening was damaged, up to three later stretches are tried and the start is counted
     // back: with 1000 skipped, a match at 5000 and from = 200, the result is 4200.
     for (std::size_t skipped = 0; skipped <= 3 * frames; skipped += frames) {
